The spectrum view benchmark measures one fixed scene only: ten stored curves over a 3648-pixel spectrum. Nobody can see how the cost of a live update grows with the number of stored curves or with the pixel count without changing the source and rebuilding.

Let the user choose both on the command line with --stored and --pixels, and offer --help. Zero stored curves should be allowed. A run without options must measure the same scene as today. Values that cannot be used, and options the program does not know, should stop the run with an error message.

The benchmark builds exactly one scene. The wavelengths come from SyntheticSpectrum::wavelengths(3648), the import loop runs while i is below 10, and the check afterwards compares the size of storedCurves() with a literal 10. The opening comment lists three figures: the live update, its answer and the full replot. Those figures say what one scene costs, but not how the cost depends on its size.

That dependence is the interesting part. The view has a separate replotLiveLayer besides its ordinary replot, so a live update is probably meant to cost about the same however many stored curves are on screen, while a full redraw should grow with them. A single scene cannot confirm either expectation. Running with 0, 10 and 50 stored curves, or with a different pixel count, would.

I choose two command-line options, --stored and --pixels, with defaults of 10 and 3648. The alternative is to loop over several scene sizes inside the program. That would make every run longer and would need the three figures repeated under new labels, which could upset anything that reads the current output. With options, one run still measures one scene, and the figures keep their names. The command line records which scene was measured. QCommandLineParser is part of QtCore, so this needs no new library, and it gives --help for free.

Each value needs a lower bound. SyntheticSpectrum::wavelengths divides by pixels - 1, so one pixel would divide by zero, and the minimum for --pixels is 2. For --stored, 0 is a useful baseline, namely a live curve alone, so the minimum is 0. A small helper, countOption, converts the text, checks it against the minimum and prints a message on stderr when it fails. It returns -1 in that case, which is below both minimums, so main can recognise a rejected value and return 1 before it builds the view. For example, --pixels 1 and --stored ten are both refused.

The gain of the stored curves needs attention too. Today it is 0.5 + 0.1 * i, which runs from 0.5 to 1.4 for ten curves. If I only raised the loop bound, the curve with index 24 would get a gain of 2.9, and with --stored 50 the last curve would get 5.4. Such tall curves could leave the visible y range or stretch it, so the number of curves would no longer be the only thing that differs between two runs. Using i % 10 keeps every gain within the same ten steps: index 24 gets 0.9, and index 9 still gets 1.4. Curves that share a gain overlap exactly, but they keep distinct names through stored-%1.sc, so each one is still a separate entry in the map.

With --stored 0 the files map is empty. addHistorySpectra replaces the stored curves by one per file, so an empty map is probably harmless, but I prefer not to call it when there is nothing to import. The size check stays in place for every count and compares with the requested number. For the default run it still expects 10 and prints the same text if that fails.

One behaviour does change for existing callers. Arguments the program does not know are not examined today, whereas parser.process(app) ends the program with an error on an unknown option. That is what I want, because a mistyped --store 50 would otherwise quietly measure the default scene. Qt's own arguments, such as -platform, are removed by QApplication before the parser reads app.arguments(), so they keep working.

A check should pin down that a run without options imports ten curves over 3648 wavelengths, and that --stored 0 and --stored 25 both pass the size check. It should also confirm that --stored -1, --pixels 1 and a non-numeric value each exit with status 1. It still has to be checked that the view imports very short spectra, such as --pixels 2, without trouble.

@@ -1,5 +1,6 @@
-// Cost of one live update of the spectrum view: a 3648-pixel spectrum with ten
-// stored curves of the same size on screen (imported from 3648-point maps),
+// Cost of one live update of the spectrum view: a spectrum of --pixels points
+// (default 3648) with --stored curves of the same size on screen (default 10,
+// imported from maps with one entry per pixel),
 // plot 1200 x 700, offscreen.
 // live_update_ms: new data in and the plot redrawn; live_update_answer_ms: until
 // the cycle's answer is sent; full_replot_ms: a redraw of every curve.
@@ -7,6 +8,7 @@
 #include "tests/spectrumview/syntheticspectrum.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
@@ -22,6 +24,21 @@
     return v[v.size() / 2];
 }
 
+// The option's value, or -1 after a message when it is not a whole number of at
+// least minimum.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s expects a whole number of at least %d, got \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), minimum, qUtf8Printable(text));
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,25 +50,44 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(msg));
     });
 
-    const QVector<double> wl = SyntheticSpectrum::wavelengths(3648);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption storedOption(QStringLiteral("stored"),
+                                          QStringLiteral("Stored curves on screen."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption pixelsOption(QStringLiteral("pixels"),
+                                          QStringLiteral("Points in each spectrum."),
+                                          QStringLiteral("count"), QStringLiteral("3648"));
+    parser.addOptions({storedOption, pixelsOption});
+    parser.process(app);
+    const int storedCount = countOption(parser, storedOption, 0);
+    const int pixels = countOption(parser, pixelsOption, 2);
+    if (storedCount < 0 || pixels < 0)
+        return 1;
+
+    const QVector<double> wl = SyntheticSpectrum::wavelengths(pixels);
     SpectrumWidgetForm view(nullptr, QStringLiteral("SIM0001"), QStringLiteral("光谱"), wl);
     view.resize(1200, 700);
     view.show();
     app.processEvents();
 
     QCustomPlot *plot = view.plot();
-    // Ten stored curves imported the way the open buttons hand them over.
+    // Stored curves imported the way the open buttons hand them over. The gains
+    // repeat after ten curves, so more curves do not mean taller ones.
     QMap<QString, QMap<double, double>> files;
-    for (int i = 0; i < 10; ++i) {
-        const SpectrumCommon::device_info stored = SyntheticSpectrum::record(wl, {}, 0.5 + 0.1 * i);
+    for (int i = 0; i < storedCount; ++i) {
+        const SpectrumCommon::device_info stored =
+            SyntheticSpectrum::record(wl, {}, 0.5 + 0.1 * (i % 10));
         QMap<double, double> samples;
         for (int p = 0; p < wl.size(); ++p)
             samples.insert(wl[p], stored.scope[p]);
         files.insert(QStringLiteral("stored-%1.sc").arg(i), samples);
     }
-    view.addHistorySpectra(files);
-    if (view.storedCurves().size() != 10) {
-        std::fprintf(stderr, "expected 10 stored curves, got %d\n", view.storedCurves().size());
+    if (!files.isEmpty())
+        view.addHistorySpectra(files);
+    if (view.storedCurves().size() != storedCount) {
+        std::fprintf(stderr, "expected %d stored curves, got %d\n", storedCount,
+                     view.storedCurves().size());
         return 1;
     }
 
